When the navigation pane test helpers go wrong, they give little or no reason. A labelled PDF that cannot be written, an annotation asked for past the last page, a pdftotext that fails, or page rotations that cannot be read all pass silently, and the test then fails later on a misleading comparison. A dialog that never shows is reported without saying what was open instead, and one that stays open after being answered just blocks. These cases should fail the running test with a message naming the file or window and the cause.

These helpers are the ground that the pane tests stand on, so a fault inside one of them should be reported there. At present several of them swallow it. MakeLabelledPdf writes its bytes only if f.open succeeds and has no other branch, PageTexts uses r.out without looking at r.exitCode or r.err, and QpdfRotations turns whatever it receives into a list of ints. A test then compares an empty or wrong list with the expected one, and its message describes a symptom instead of the cause.

Take MakeLabelledPdf with 3 pages and a path in a folder that does not exist. Today f.open returns false, the function returns, and the caller goes on to open a missing file. With the change the same call fails the test at once, giving the path and the text of f.errorString(). The write needs a check too. QFile buffers, so f.write can accept all the bytes while the disk is full, and the error may appear only at the flush. I therefore compare the written count with out.size() and also call f.flush().

The annotatedPage parameter has a quieter trap. It is 0-based, so passing 3 for a file of 3 pages asks for a page that does not exist. The loop over the pages probably never meets that index, and the file comes out without its annotation. I want that reported as a mistake in the test, with both numbers. The default of -1 must stay silent, so the condition is annotatedPage >= pages, which -1 never meets for a sensible page count. The file is still written, because the pages themselves are valid.

For PageTexts the information is already there: RunTool returns the exit code and the error stream, and for a program that does not start or does not end it gives exit code -1 with the reason in err. An exit code other than 0 now adds a failure with the path, the code and the trimmed error text. I still return whatever was read, so the function's result is the same as before. A test that compares the result with "P1", "P1", "P2" and so on then shows both the tool's complaint and the difference in pages.

One risk goes with that. A test that deliberately reads an unreadable file and expects an empty list would now fail. The uses I know of compare the texts or their number with real pages, so I consider such a test unlikely, but it is worth checking when the suite runs. The helper is meant to read files that a test has just saved, and a failing pdftotext is then never a normal outcome.

QpdfRotations has two ways to mislead. An empty array from QpdfPageObjects gives an empty list, and a caller that uses value(2) on it simply gets 0, which looks like a page that was not turned. Second, toInt(0) answers 0 for anything that is not a number. If a page's /Rotate is the string "12 0 R", an indirect reference as qpdf's JSON writes it, the present code reports 0 for that page. The new code still puts 0 in the list, but it also fails the test with the page number, the path and the string.

An absent /Rotate is legal and means 0, as the header promises, so an undefined value has to stay silent; I treat a JSON null the same way. I considered resolving the reference instead of reporting it, but the page dictionaries alone do not hold the object it points to. Resolving it would need another way of asking qpdf, which is more than a better error needs. Saying plainly that the value could not be read as a number is enough for someone to act on.

On the dialog side, WhenShown does report a timeout, but "the expected dialog never showed" leaves out the most useful fact, namely which window was there. Often it is probably an error message or another dialog, and its title explains the failure. I add a small function that names a window by its class, its title and, for a CDialog, its template id. With no modal window it says so, and that case matters as well, because it means that the code under test never opened anything. The message also gives the limit, 60 s from kHangLimitMs.

The cleanup after that timeout has a weakness of its own. It loops while activeModalWidget() returns something and calls close() each time. If a window refuses to close, the same pointer comes back for good and the loop spins without returning to the event loop. I move the loop into a helper that compares the active modal window after close() with the one just closed. When they are the same, it reports the window's name and stops. The blocked call may still wait then, but the log says which window it is waiting on.

AnswerDialog has the remaining silent hang. Without cancelIfStillOpen, an OK that is refused leaves the dialog up, and nothing in the helper speaks up afterwards. Suppose a page count is refused in a call that relies on the default: today the caller stays blocked until something outside the helper stops it. After the change, 60 s later the dialog is named as still open, together with whatever lies on top, and the modal windows are closed.

The tempting alternative is to check isVisible() straight after sending IDOK and fail there. I decide against it because the header describes EndDialog as ending the loop of a modal dialog, and as hiding a modeless one, so a modal dialog that was accepted correctly may still be visible at that moment. A test may also answer the same dialog a second time. Waiting for the full limit avoids both false alarms. I start the timer before OK is sent, so that it also covers an OK handler that opens another modal window and blocks inside SendMessage.

The timer takes the dialog as its context object, so a dialog destroyed in time takes the pending call with it and a later test cannot receive a stray failure. For a dialog that is merely hidden, the isVisible() check returns early. What should be pinned down is mostly that the existing pane tests keep passing without new failures. The failure paths themselves could be covered with gtest's non-fatal failure assertions, for example a write into a missing folder, whereas the two timeout paths would cost a minute each and are better checked by hand.

@@ -19,10 +19,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace navtest {
+
+namespace {
+
+// A window as the failure messages name it: class and title, for a dialog its template id too.
+std::string WindowName(const QWidget* w)
+{
+    if (!w)
+        return "no modal window";
+    std::string name = w->metaObject()->className();
+    name += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* dlg = qobject_cast<const CDialog*>(w))
+        name += " (template " + std::to_string(dlg->GetTemplateId()) + ")";
+    return name;
+}
+
+// Closes the modal windows from the top down, so that the calls blocked in them return.
+void CloseModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const std::string name = WindowName(modal);
+        modal->close();
+        // Closing the same window again and again would never end.
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << name << " is still open after it was told to close";
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MakeLabelledPdf(const QString& path, int pages, int annotatedPage)
 {
+    if (annotatedPage >= pages)
+        ADD_FAILURE() << "no page with index " << annotatedPage << " to annotate: " << path.toStdString() << " gets "
+                      << pages << " pages";
     QStringList objects;
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     QStringList kids;
@@ -63,13 +98,22 @@
                .arg(xref)
                .toLatin1();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(out);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The write may only fill a buffer, so a full disk can show first at the flush.
+    if (f.write(out) != out.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList PageTexts(const QString& path)
 {
     const vtest::ProcessResult r = vtest::RunTool("pdftotext", {path, "-"});
+    // What was read is returned all the same; without this the caller would only see pages missing.
+    if (r.exitCode != 0)
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " (exit code " << r.exitCode
+                      << "): " << r.err.trimmed().toStdString();
     QStringList pages = r.out.split(QLatin1Char('\f'));
     for (QString& p : pages)
         p = p.simplified();
@@ -83,8 +127,18 @@
 QList<int> QpdfRotations(const QString& path)
 {
     QList<int> rotations;
-    for (const auto& page : vtest::QpdfPageObjects(path))
-        rotations << page.toObject().value("/Rotate").toInt(0);
+    const QJsonArray pages = vtest::QpdfPageObjects(path);
+    if (pages.isEmpty())
+        ADD_FAILURE() << "qpdf shows no pages in " << path.toStdString();
+    for (const auto& page : pages) {
+        const QJsonValue rotate = page.toObject().value("/Rotate");
+        // An absent entry means 0. Anything else that is no number, such as an indirect reference
+        // ("12 0 R"), would pass for 0 as well.
+        if (!rotate.isUndefined() && !rotate.isNull() && !rotate.isDouble())
+            ADD_FAILURE() << "the /Rotate of page " << rotations.size() + 1 << " of " << path.toStdString()
+                          << " is not a number: \"" << rotate.toString().toStdString() << "\"";
+        rotations << rotate.toInt(0);
+    }
     return rotations;
 }
 
@@ -100,9 +154,9 @@
             return;
         }
         if (clock->elapsed() > vtest::kHangLimitMs) {
-            ADD_FAILURE() << "the expected dialog never showed";
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            ADD_FAILURE() << "the expected dialog never showed within " << vtest::kHangLimitMs / 1000
+                          << " s; on top instead: " << WindowName(QApplication::activeModalWidget());
+            CloseModalWindows();
             return;
         }
         QTimer::singleShot(10, *step);
@@ -117,6 +171,16 @@
               [fill, cancelIfStillOpen](QWidget* w) {
                   auto* dlg = static_cast<CDialog*>(w);
                   fill(dlg);
+                  // A dialog that stays open blocks the caller without a word. The timer is bound to
+                  // the dialog, so a dialog destroyed in time takes it along.
+                  QTimer::singleShot(vtest::kHangLimitMs, dlg, [dlg] {
+                      if (!dlg->isVisible())
+                          return;
+                      ADD_FAILURE() << WindowName(dlg) << " is still open " << vtest::kHangLimitMs / 1000
+                                    << " s after it was answered; on top: "
+                                    << WindowName(QApplication::activeModalWidget());
+                      CloseModalWindows();
+                  });
                   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                   // OK can leave the dialog open, for instance when its input is refused; Cancel
                   // then lets the blocked caller return.
